`zeb7ctl set` changes a parameter only in the drive's RAM, so the new value is gone at the next power-off even though the verb printed it and reported success. Please give `set` an optional `--flash` switch that also has the drive store its parameters in flash. As in the main window, this is allowed only while the drive is disabled. If it is not, the command must say so and fail without changing the value. If storing fails after the value was written, the user must be told that too. Without the switch, `set` behaves as today.

At present `runSet` sends the value, waits for the drive's answer, prints it with `formatValue` and returns `kExitOk`. The drive keeps a value taken this way in RAM only, until it acknowledges the command that writes its parameters to flash. The verb never asks for that, so its success says nothing about what survives a power-off. The printed value looks final although it is not.

The model already has the pieces. `TDriveStatus` offers `ClickWriteFlash()`, which the main window's button uses, and `ValuesNotInFlash()`, which becomes true when the drive answers a value write and false when it acknowledges the flash command. I use these two instead of posting a command word from the verb, because the verb would then need its own tracking of the acknowledgement. I also keep storing optional. Flash is slower to write and it stores more than the one value, so a plain `set` in a script must not start doing it unasked.

The main window enables its flash button only while the drive is disabled, and `ActionButtonsEnabled()` expresses exactly that rule. Its result means nothing before a status answer has arrived, because no drive button is down at first. So `flashAllowed` first serves the link until `iStatusAnswers` is above 0, and only then looks at the rule. I run this check after the value has been parsed and before it is sent. A refusal therefore leaves the parameter as it was, and a malformed value is still reported as a usage error first. The probe is registered at that point, so the refusal path has to remove it from the display lists, as the parse failure path above it does.

There is one ordering trap after the write. The probe takes any value the parameter receives, so the value that ends the first wait could be the answer to a poll that was already under way. `ValuesNotInFlash()` might then still be false, and a wait for it to be false would succeed at once without anything having been stored. `storeInFlash` therefore waits for it to become true, then calls `ClickWriteFlash()`, and then waits for it to become false again. In the usual case the first of these waits ends immediately.

The second wait needs more patience than the others. By default `serve` gives up when no answer arrives for 4 seconds, and a drive that is busy with its flash may well be silent for a while. I allow 10 seconds of silence and 30 seconds in total. These are my own margins, not figures taken from the drive, and they should be checked on real hardware.

Take `set Ramp 250`, with Ramp as an invented integer parameter. Today it prints 250 and exits with 0, and `--flash` is rejected as an unknown option. With the new lines, `set Ramp 250` gives the same result. `set Ramp 250 --flash` on a disabled drive prints 250, waits for the flash acknowledgement and exits with 0. On an enabled drive the same call prints no value, reports on stderr that the drive is not disabled and that Ramp was not changed, and exits with 1.

I print the value before storing starts. If the flash step then fails, stdout still shows what the drive holds in RAM, while stderr says that the value is set but not stored, and the exit code is 1. Printing only at the end would hide a write that did take effect. The flash command goes to every present target, not only to the one given with `--target`, so the help text speaks of all parameters. With several targets, the first acknowledgement probably clears the flag for all of them, which still has to be checked.

A test against the virtual drive should pin down four things: plain `set` leaves `ValuesNotInFlash()` true; `--flash` on a disabled drive ends with it false and exit code 0; `--flash` on an enabled drive exits with 1 and the parameter keeps its old value; and a drive that never acknowledges the flash command gives exit code 1 with the value already on stdout.

@@ -1,5 +1,6 @@
 // set: synchronise, write one parameter's value the way a display window does,
-// and print the value the drive answers.
+// and print the value the drive answers. With --flash the drive then stores its
+// parameters, so that the value outlives a power-off.
 #include "ParamLookup.h"
 
 #include <iostream>
@@ -8,7 +9,28 @@
 
 namespace {
 
-int runSet(const GlobalOptions& opts, const std::string& name, const std::string& text, int target) {
+// The main window's rule: parameters are written to flash only while the drive
+// is disabled. False with `why` set when it is not, or when its status is unknown.
+bool flashAllowed(DriveSession& session, std::string& why) {
+  zeb7::TDriveStatus& status = session.model().Status;
+  if (!session.serve([&] { return status.iStatusAnswers > 0; }, std::chrono::seconds(10), why)) return false;
+  if (status.ActionButtonsEnabled()) return true;
+  why = "the drive is not disabled";
+  return false;
+}
+
+// Has the drive write its parameters to flash and waits for its acknowledge.
+bool storeInFlash(DriveSession& session, std::string& why) {
+  zeb7::TDriveStatus& status = session.model().Status;
+  // The value shown may have come from a poll: the write itself must be answered first.
+  if (!session.serve([&] { return status.ValuesNotInFlash(); }, std::chrono::seconds(10), why)) return false;
+  status.ClickWriteFlash();
+  // the drive may be silent while it is busy with its flash
+  return session.serve([&] { return !status.ValuesNotInFlash(); }, std::chrono::seconds(30), why,
+                       std::chrono::seconds(10));
+}
+
+int runSet(const GlobalOptions& opts, const std::string& name, const std::string& text, int target, bool flash) {
   std::unique_ptr<DriveSession> session;
   if (int rc = openForOneParameter(opts, session, target)) return rc;
   zeb7::TParameter* p = findParameter(*session, name, target);
@@ -33,6 +55,12 @@
               << " for " << name << "\n";
     return kExitUsage;
   }
+  // Checked before the write, so that a refusal leaves the value as it was.
+  if (flash && !flashAllowed(*session, why)) {
+    session->model().ParameterList.RemoveDisplay(&probe);
+    std::cerr << "zeb7ctl: cannot write to flash: " << why << "; " << name << " was not changed\n";
+    return kExitFailure;
+  }
   probe.values.clear();
   probe.rawToSend = raw;
   const int32_t refusals = p->iNakCounter;
@@ -53,6 +81,10 @@
     return kExitFailure;
   }
   std::cout << formatValue(probe.values.front(), p->P.iTypeNr) << "\n";
+  if (flash && !storeInFlash(*session, why)) {
+    std::cerr << "zeb7ctl: " << name << " is set, but not stored in flash: " << why << "\n";
+    return kExitFailure;
+  }
   return kExitOk;
 }
 
@@ -65,7 +97,11 @@
   sc->add_option("VALUE", *value, "new value (decimal, 0x hexadecimal, or a number for float parameters)")
       ->required();
   sc->add_option("--target", *target, "target 0 to 9 (default 0)")->check(CLI::Range(0, 9));
-  return std::function<int()>([&opts, name, value, target] { return runSet(opts, *name, *value, *target); });
+  auto flash = std::make_shared<bool>(false);
+  sc->add_flag("--flash", *flash,
+               "then write all parameters to flash, so that the value outlives a power-off (drive must be disabled)");
+  return std::function<int()>(
+      [&opts, name, value, target, flash] { return runSet(opts, *name, *value, *target, *flash); });
 }}};
 
 }  // namespace
